The hint strip takes the first arrow's width for the whole row. If a later arrow is wider, it overlaps its neighbours, and a narrower one leaves gaps. If the first arrow is missing, the remaining arrows stack on one spot and the container no longer moves from arrow to arrow.

Let a strip mix arrows of different widths. Neighbours should stand edge to edge, the expected arrow should still come to rest in the same spot, and a missing arrow should keep a place in the row. Strips whose arrows share one width should look as they do today.

The strip has two pieces of geometry that must agree. `Initialize` gives each arrow an anchored position inside the container, and `Refresh` computes a container position that cancels the current arrow's offset. Both use a single number today, the width of the first arrow in `mHints`.

In `Initialize`, `width` starts at 0 and is set only when `i == 0`. Arrow `i` then goes to `width * i`. The comment beside it admits that the first arrow's width counts for the whole row. That is right for a uniform row and wrong as soon as one arrow differs.

Take widths of 80, 120 and 80. The present lines put the arrows at 0, 80 and 160. With centred pivots, the first arrow covers -40 to 40 and the second covers 20 to 140, so they overlap by 20 units. The second and third overlap by the same amount. With a narrow second arrow of 40 the opposite happens, and a gap of 20 opens after the first one.

The first arrow has a second role, because it must exist. If the first entry is empty or its arrow has no rectangle, the loop reaches `continue` before `width` is set. Every later arrow then lands at 0. `Refresh` has the same dependency: without the first arrow `targetPosition` stays at its default of zero, whatever `mCurrentHint` is. A `Ref` reads as none once its target is destroyed, so this can also begin after the strip has been laid out.

For the layout, I advance by half the previous width plus half the current width. This is the distance between the centres of two rectangles that touch. For 80, 120 and 80 it gives 0, 100 and 200. For equal widths the step is the width itself, so three arrows of 80 still stand at 0, 80 and 160.

This treats the anchored position as the arrow's centre, which matches the default pivot of `RectTransform`. The factory turns arrows toward their move, and a centred pivot is the natural one for that. I still have to check that no arrow template sets another pivot. The rotation itself stays out of the calculation, as it does now: the width is `size().x` before any turn.

A missing arrow has no width, so I let it take the width of the nearest arrow before it. Missing arrows at the start of the row take the width of the first arrow that exists. With an empty first entry followed by two arrows of 80, the present lines put both arrows at 0. The new ones put them at 80 and 160, so the empty place is kept and the arrows no longer stack.

For the container, I could walk the widths again in `Refresh`. I prefer to read the position that the current arrow was actually given. The row is placed once in `Initialize`, while `Refresh` runs later, and an arrow may have been resized or destroyed in between. A second walk could then disagree with the placed row, whereas the placed position is always the offset to cancel. It also avoids new state in the class, which would mean touching its header.

That leaves the cases where there is no current arrow to read. The current index can equal the number of arrows once every move has been followed, and today the container then goes one more width along. I keep that by starting from the nearest earlier arrow and adding its width for each missing step. For widths of 80, 120 and 80, index 3 gives 200 plus 80, so the container goes to -280. The present lines give -240. For three arrows of 80, both give -240.

If there is no arrow at or before the current index, I look forward and subtract steps instead. In the row with an empty first entry, index 0 gives 80 minus 80, which is 0, and index 1 gives a container position of -80. A list with no usable arrow at all yields an offset of 0, so the container target stays at zero as it is now. If an arrow of unusual width is destroyed while it is the current one, its place is only estimated from a neighbour, which is acceptable because there is nothing to show there.

The order of parenting matters as well. `size()` is computed in the arrow's present parent, and today the first arrow is put under the container before its width is read. Since each width now counts, and a leading missing arrow needs the width of a later one, I move all arrows under the container first and measure them afterwards. The arrows are still parented in list order, so their sibling order does not change. Without a container they are still placed, just not reparented.

Both calculations fit in small functions with internal linkage, next to one that fetches the rectangle of an entry or returns none. No signature changes, so the mediator's calls to `Show`, `Hide` and `AnimateMove` are unaffected. `Refresh` still ends up with one `targetPosition`, and the code that applies it at once or passes it on does not need to know how it was found. The comment about the first arrow's width has to go, and the description at the top of the file should say that widths may differ.

Rounding deserves a thought, because positions now come from a running sum instead of a multiplication. For whole-number widths such as 80 the results are the same. For fractional widths a long row may differ in the last bits from `width * i`. The current arrow still comes out at 0 in the container's parent, because the container takes the negative of the stored position itself.

A test should first pin the uniform row: arrows of 80 at 0, 80 and 160, with the container at -80 after one correct move has settled. A second should use 80, 120 and 80, and expect 0, 100 and 200, container targets of -100 and -200, and -280 after the last move. A third should cover an empty first entry, and a fourth should destroy the first arrow after `Initialize` and check that the next correct move still brings the expected arrow to the usual spot.

@@ -1,19 +1,82 @@
 /*
- * Lays out a row of borrowed arrows and moves their container so that the current arrow stays in
- * one spot. Initialize swaps in a new list; Show, Hide and AnimateMove change the state and call
- * Refresh, which derives the container's position, its alpha and every arrow's look from that
- * state. Refresh either applies the targets at once or starts a Slide, after stopping the one
- * before it.
+ * Lays out a row of borrowed arrows, which may differ in width, and moves their container so that
+ * the current arrow stays in one spot. Initialize swaps in a new list and places its arrows edge
+ * to edge; Show, Hide and AnimateMove change the state and call Refresh, which derives the
+ * container's position, its alpha and every arrow's look from that state. Refresh either applies
+ * the targets at once or starts a Slide, after stopping the one before it.
  */
 #include "hints/HintsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "hints/HintPool.h"
 #include "ui/Sine.h"
 
 namespace vorlix {
+
+namespace {
+
+// The arrow's rectangle; none for an empty entry or an arrow that has been destroyed.
+RectTransform* RectOf(const Ref<HintReusable>& hint) {
+    HintReusable* arrow = hint.get();
+    return arrow != nullptr ? arrow->rectTransform() : nullptr;
+}
+
+// Places the arrows edge to edge, the first entry at 0. Positions are the arrows' centres, so two
+// neighbours stand half of each one's width apart: widths of 80, 120 and 80 give 0, 100 and 200.
+// A missing arrow keeps a place as wide as the arrow before it.
+void PlaceRow(const std::vector<Ref<HintReusable>>& hints) {
+    // Missing arrows at the start have none before them and take the first width there is.
+    float width = 0.0f;
+    for (const Ref<HintReusable>& hint : hints) {
+        if (const RectTransform* rect = RectOf(hint)) {
+            width = rect->size().x;
+            break;
+        }
+    }
+    float offset = 0.0f;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        RectTransform* rect = RectOf(hints[i]);
+        const float previousWidth = width;
+        if (rect != nullptr) {
+            width = rect->size().x;
+        }
+        if (i > 0) {
+            offset += (previousWidth + width) * 0.5f;
+        }
+        if (rect != nullptr) {
+            rect->setAnchoredPosition({offset, 0.0f});
+        }
+    }
+}
+
+// Where entry `index` stands in a row that PlaceRow has laid out. The place of a missing arrow, or
+// one past the end of the row, is counted from the nearest arrow before it in steps of that
+// arrow's width, or else from the nearest one after it.
+float OffsetOf(const std::vector<Ref<HintReusable>>& hints, std::int32_t index) {
+    const auto count = static_cast<std::int32_t>(hints.size());
+    const RectTransform* nearest = nullptr;
+    std::int32_t found = std::min(index, count - 1);
+    while (found >= 0 && (nearest = RectOf(hints[static_cast<std::size_t>(found)])) == nullptr) {
+        --found;
+    }
+    if (nearest == nullptr) {
+        found = index + 1;
+        while (found < count &&
+               (nearest = RectOf(hints[static_cast<std::size_t>(found)])) == nullptr) {
+            ++found;
+        }
+    }
+    if (nearest == nullptr) {
+        return 0.0f;
+    }
+    return nearest->anchoredPosition().x + nearest->size().x * static_cast<float>(index - found);
+}
+
+}  // namespace
 
 HintsView::HintsView(const HintsView& other)
     : Component(other),
@@ -47,23 +110,17 @@
     if (container != nullptr) {
         container->setAnchoredPosition({});
     }
-    // The engine has no row layout: the arrows are placed one arrow width apart here.
-    float width = 0.0f;
-    for (std::size_t i = 0; i < mHints.size(); ++i) {
-        RectTransform* rect = mHints[i] ? mHints[i]->rectTransform() : nullptr;
-        if (rect == nullptr) {
-            continue;
-        }
-        if (container != nullptr) {
-            rect->SetParent(container);
-        }
-        if (i == 0) {
-            width = rect->size().x;
-        }
-        // With arrows 80 wide they stand at 0, 80, 160 and so on; the first arrow's width counts
-        // for the whole row.
-        rect->setAnchoredPosition({width * static_cast<float>(i), 0.0f});
-    }
+    // All arrows move under the container before any is measured, since a size can depend on the
+    // parent.
+    if (container != nullptr) {
+        for (const Ref<HintReusable>& hint : mHints) {
+            if (RectTransform* rect = RectOf(hint)) {
+                rect->SetParent(container);
+            }
+        }
+    }
+    // The engine has no row layout, so the arrows are placed here.
+    PlaceRow(mHints);
     Refresh(true);
 }
 
@@ -101,14 +158,10 @@
 }
 
 void HintsView::Refresh(bool immediate) {
-    Vector2 targetPosition;
-    if (!mHints.empty() && mHints.front()) {
-        if (RectTransform* first = mHints.front()->rectTransform()) {
-            // Cancels the current arrow's own offset: with arrows 80 wide, arrow 3 stands at 240
-            // and the container goes to -240, which puts that arrow at 0.
-            targetPosition = {-first->size().x * static_cast<float>(mCurrentHint), 0.0f};
-        }
-    }
+    // Cancels the current arrow's own offset: with arrows 80 wide, arrow 3 stands at 240 and the
+    // container goes to -240, which puts that arrow at 0. The offset is the one the arrow was
+    // given, so the spot holds even when another arrow has been destroyed since.
+    const Vector2 targetPosition{-OffsetOf(mHints, mCurrentHint), 0.0f};
     const float targetAlpha = mIsVisible ? 1.0f : 0.0f;
 
     if (immediate || !isActiveAndEnabled()) {
